UTF-8 text in a dump can hold characters that a reader cannot see. Zero width spaces, word joiners, invisible operators and byte order marks are copied as they are, so two different values look the same. Line and paragraph separators are copied too, and can break a line in two. Column types and quoted UTF-8 texts should show these characters as \xNN bytes, as control characters already are. The zero width joiner and non-joiner should stay only directly after a character from U+0590 up that is itself copied and is not a joiner. Table names must print as they do today.

The dump is meant for people, and the comment at the top of the file promises text as it was. For UTF-8, put_utf8 decides what is written. It takes one decoded sequence at a time and has three outcomes. A sequence of one byte goes to put_escaped, a sequence of several bytes with a code of at least first_printable is appended unchanged, and everything else is written byte by byte as \xNN.

The cause of the problem is that middle branch. The constant first_printable is 0xA0, and the test is only code >= first_printable. That catches U+0080 to U+009F, but it treats every later character as something a reader can see. Unicode has characters far above 0xA0 that draw nothing, and two whose whole purpose is to end a line or a paragraph.

Take the text made of the bytes 41 E2 80 8B 42, which is A, a zero width space and B. Today the decoder gives length 3 and code 0x200B for the middle character, the code is above 0xA0, and the three bytes are copied. Between its quotes the value looks exactly like the plain text AB. Someone who compares two records to find out why a key does not match sees no difference at all.

The line separator U+2028 causes a different kind of trouble. Its bytes E2 80 A8 are copied as well, and a viewer that honours it starts a new line in the middle of a value. U+0085, the next line control, is already written as \xC2\x85 by the last branch. So the code already has the right answer for this sort of character and only fails to apply it high enough.

I therefore want the same notation for the new cases, not a new one. With it, the first example becomes A\xE2\x80\x8BB inside the quotes. That stays readable even though a B follows the last digit, because each \x is always followed by exactly two digits. A code point notation such as U+200B might look nicer, but it would put a second kind of escape next to the one for U+0085 and for bytes that are no UTF-8.

Raising first_printable is no solution, since the characters in question lie among ordinary punctuation and letters. A short table of ranges says precisely what is meant: U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. A loop over four entries is cheap enough, and it runs only for sequences of several bytes, so plain ASCII text never reaches it. I prefer this to a locale-dependent function from the C library, whose answer could differ from one machine to the next.

The two joiners, U+200C and U+200D, need more care. They draw nothing themselves, but they change the shape of their neighbours: Persian spelling relies on the non-joiner, and many emoji are sequences held together by the joiner. Always escaping them would tear apart text that reads correctly today. Always copying them would leave them undetectable in something like an order number.

So the decision for a joiner depends on the character before it. If that character is itself copied, is not a joiner and has a code of at least U+0590, the joiner stays. Below that code are Latin, Greek and Cyrillic letters, whose shapes a joiner normally leaves alone. The Persian letter U+06CC followed by U+200C and U+062E is therefore copied unchanged, whereas A, U+200C and B comes out as A\xE2\x80\x8CB.

That rule also settles the odd positions. A joiner at the very start of a text has nothing before it and is escaped. Of two joiners in a row after an Arabic letter, the first is kept and the second is escaped, because the first one cannot be reshaped. A joiner after an escaped character is escaped too. The rule is an approximation, since a joiner after a Chinese character stays although it probably changes nothing there, but erring towards the text as it was seems right for those scripts.

dump_table must not follow along. It first builds the name with fwu_source_name_put and then passes NOTHING to put_utf8, so a backslash is not doubled. In such a name, \xE2\x80\x8B would be indistinguishable from those same twelve characters typed literally. The header describes the result as the name as the configuration takes it, so a zero width space in a table name has to be copied for the name to keep its meaning. I give put_utf8 an explicit choice for this and do not derive it from an empty marked, because the two questions only happen to coincide.

The other two callers of put_utf8 both want the new behaviour. dump_utf8 writes, among other things, the types of source columns, and dump_utf8_text writes quoted texts. In both, a literal backslash is itself escaped, so an escaped character cannot be mistaken for typed text. Their signatures stay the same, so print.cpp and layout_columns.cpp go on calling them as they do now. The only thing those callers notice is the different output for the characters named here.

ISO 8859-1 text needs nothing, because every code affected lies above U+00FF and cannot occur in it. I also leave the characters that steer writing direction as they are. They alter the order of the text around them, and right-to-left text uses them legitimately, so they are a separate question from characters that merely show nothing or break a line.

The existing branches have to keep their results. For a byte that begins no character, utf8_decode returns 0 and leaves code at 0, so the sequence is one byte long and still ends up as a single \xNN. Sequences of one byte still go to put_escaped with the same marked. Since three situations now lead to writing bytes, the loop that does so moves into a small function, and put_utf8 only decides whether a sequence is copied.

A test should pin down each range at its ends, with neighbours such as U+2027 and U+2065 still copied. It should also cover a joiner after an ASCII letter, at the start, after U+06CC, and doubled. One emoji sequence with U+200D should come through byte for byte. Finally, dump_table with U+200B in the table name should still contain the bytes E2 80 8B, while dump_utf8 with the same text gives \xE2\x80\x8B.

@@ -1,5 +1,6 @@
 // The values of a dump are read by people: decimal numbers, floating point with
-// as many digits as tell it from its neighbours, text as it was.
+// as many digits as tell it from its neighbours, text as it was, but for characters
+// that nobody would see or that would end the line: those are written as their bytes.
 #include "tools/fwlog/dump_value.h"
 
 #include "changes/value.h"
@@ -27,6 +28,39 @@
 static constexpr std::string_view WITHOUT_QUOTES = "\\";
 // Nothing is escaped; used where fwu_source_name_put has already quoted the text.
 static constexpr std::string_view NOTHING;
+
+namespace {
+
+// What becomes of the hidden characters of a UTF-8 text, those that show nothing or end the line.
+enum hidden_as {
+    HIDDEN_BYTES, // \xNN for each of their bytes, so that people see them
+    HIDDEN_COPY,  // copied, for a name that is to be taken as it stands
+};
+
+// The first and the last code of some characters that follow one another.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+} // namespace
+
+// Hidden wherever they stand.
+static constexpr code_range HIDDEN[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark, also known as zero width no-break space
+};
+
+// The joiners show nothing either, but they may change the shape of the character before them:
+// Persian words and many emoji need them.  They are hidden only where they follow no such
+// character.
+static constexpr uint32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+static constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Below it are Latin, Greek and Cyrillic letters, which a joiner leaves as they are.
+static constexpr uint32_t FIRST_SHAPED = 0x0590;
 
 // Each byte is read as ISO 8859-1. Bytes below 0x20 and 0x7F to 0x9F become \xNN; 0xA0 to 0xFF are
 // turned into two UTF-8 bytes, so 0xE9 gives 0xC3 (0xC0|0xE9>>6) and 0xA9 (0x80|0x29). Any other
@@ -61,36 +95,68 @@
     put_escaped(out, name, WITHOUT_QUOTES);
 }
 
+static bool is_joiner(uint32_t code)
+{
+    return code == ZERO_WIDTH_NON_JOINER || code == ZERO_WIDTH_JOINER;
+}
+
+// Whether a reader would not see the character, or would see the line end at it; after_shaped:
+// whether the character before it is one that a joiner may change.
+static bool is_hidden(uint32_t code, bool after_shaped)
+{
+    if (is_joiner(code))
+        return !after_shaped;
+    for (const code_range &range : HIDDEN) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends \xNN for each byte, whatever it is.
+static void put_bytes(std::string &out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        dump_hex(out, &byte, 1);
+    }
+}
+
 // Walks the text one UTF-8 sequence at a time, as utf8_decode splits it.
-static void put_utf8(std::string &out, std::string_view text, std::string_view marked)
+static void put_utf8(std::string &out, std::string_view text, std::string_view marked,
+                     hidden_as hidden)
 {
     constexpr uint32_t first_printable = 0xA0; // of the characters of several bytes
+    // Whether the character before was copied and is one that a joiner may change; at the
+    // beginning of the text there is none.
+    bool after_shaped = false;
     while (!text.empty()) {
         uint32_t code = 0;
         const size_t length = utf8_decode(text, code);
         // A length of 0 from utf8_decode still takes one byte, so the loop always advances.
         const std::string_view next = text.substr(0, length == 0 ? 1 : length);
         text.remove_prefix(next.size());
+        const bool copied = length > 1 && code >= first_printable &&
+                            (hidden == HIDDEN_COPY || !is_hidden(code, after_shaped));
         // A one-byte sequence goes through the Latin-1 path, which escapes controls and the marked
         // characters.
         if (length == 1)
             put_escaped(out, next, marked);
-        else if (code >= first_printable)
+        else if (copied)
             out += next;
         else
-            for (const char c : next) {
-                // A sequence of several bytes with a code below U+00A0 is written byte by byte:
-                // U+0085, the bytes C2 85, becomes "\xC2\x85".
-                const auto byte = static_cast<unsigned char>(c);
-                out += "\\x";
-                dump_hex(out, &byte, 1);
-            }
+            // A byte that begins no character, a code below U+00A0 or a hidden character: U+0085,
+            // the bytes C2 85, becomes "\xC2\x85", and U+200B becomes "\xE2\x80\x8B".
+            put_bytes(out, next);
+        // A joiner is not changed by another one, so the second of two is hidden.
+        after_shaped = copied && code >= FIRST_SHAPED && !is_joiner(code);
     }
 }
 
 void dump_utf8(std::string &out, std::string_view text)
 {
-    put_utf8(out, text, WITHOUT_QUOTES);
+    put_utf8(out, text, WITHOUT_QUOTES, HIDDEN_BYTES);
 }
 
 void dump_table(std::string &out, std::string_view schema, std::string_view table)
@@ -103,13 +169,15 @@
         fwu_source_name_put(name, schema);
     name += schema.empty() ? "" : ".";
     fwu_source_name_put(name, table);
-    put_utf8(out, name, NOTHING);
+    // Hidden characters are copied: with its backslashes left alone, the name would otherwise
+    // read as that of another table.
+    put_utf8(out, name, NOTHING, HIDDEN_COPY);
 }
 
 void dump_utf8_text(std::string &out, std::string_view text)
 {
     out.push_back('"');
-    put_utf8(out, text, IN_QUOTES);
+    put_utf8(out, text, IN_QUOTES, HIDDEN_BYTES);
     out.push_back('"');
 }
 
